The requirement tests that compare our parser with Python's packaging look only at whether a text is accepted and at its normal text form. Installer code can also read the separate fields of a parsed requirement: name, extras, specifiers, URL and marker. Two extras stored as one string, for example, could still give the right text, so such a fault would pass the comparison. For accepted texts, the comparison should also check those five fields against packaging, and a mismatch should say which field of which requirement is wrong. The hand-written parts test should also check the individual specifiers.

The comparison with packaging currently reduces each requirement to a single optional string. The script prints `error`, or `ok ` followed by the hex of `str(Requirement(...))`. On our side, `ours` returns `Requirement::parse(text).str()`, or `std::nullopt` when `InvalidRequirement` is thrown. The loop in `expect_agreement` then compares those two values, so the verdict and the normal text are covered and nothing else is.

That is a real gap, because `Requirement` is a struct with public fields. The header promises that `extras` is sorted and distinct, that `specifiers` holds one operator and version per entry, and that `url` and `marker` are optional. A caller that wants the extras reads the vector and does not take `str()` apart. The promise about those fields deserves the same oracle as the promise about the text.

The text can hide a wrong field because joining loses the boundaries between entries. Suppose the parser stored the extras of `foo[b,a]` as the single entry `a,b`. The normal text would probably still be `foo[a,b]`, since the entries are written with commas between them. The same holds for specifiers: one entry `<2,>=1.0` and two entries `<2` and `>=1.0` join to the same string. An optional field that is set to an empty string where it should be absent is a similar case, depending on how `str()` treats it.

One option is to write more assertions by hand in the `Parts` test. That test is good for showing the shape of a result, but each text needs its expected values typed out, and those values are then my reading of packaging and not packaging itself. The oracle already parses the whole list in one interpreter and has the parsed object in hand. Asking it for the fields costs a little more output and no extra process, so that is where the check belongs.

Another option is to rebuild the text from our fields and compare it with the oracle's string. That would bring back the weakness I want to remove, because the rebuilt string has the same commas whether the entries are separate or glued together. The fields have to travel from Python as separate values.

For the output I keep one line per text, because `oracle` relies on answers coming back in input order, one to a line. After `ok`, the line carries tokens separated by spaces, and the first letter of each token names the part: `t` for the text, `n` for the name, `e` for an extra, `s` for a specifier, `u` for the URL and `m` for the marker. The rest of the token is hex, so a space or newline inside a value cannot break the line apart. A repeated letter gives a list, and a missing `u` or `m` means `None`, so no placeholder value is needed.

Take `foo[b,a]>=1.0,<2` as an example. Under the present script the answer is `ok 666f6f5b612c625d3c322c3e3d312e30`, which decodes to `foo[a,b]<2,>=1.0`. With the tagged form, the same hex comes as the `t` token, followed by `n666f6f`, `e61`, `e62`, `s3c32` and `s3e3d312e30`. The two extras and the two specifiers are now distinct values, and a parser that glued either pair together would fail on that field.

A rejected text such as `foo >=` behaves as before. Python prints `error`, the C++ side turns that into `std::nullopt`, and `ours` gives `std::nullopt` from the caught `InvalidRequirement`. There are no fields to compare in that case, so the comparison has to stop after the verdict. It must also stop when only one side accepts, since reading through an empty optional would be undefined behaviour and would hide the useful failure.

Ordering needs some care. In packaging the extras are a set and the specifiers are an unordered collection, so the script has to sort both before printing. Python sorts strings by code point, and the header says that our extras are sorted and our specifiers are sorted by their text. Valid extras and ordinary specifiers are ASCII, so the two orders should be the same. I sort only on the Python side and leave our vectors exactly as the parser returns them, because their order is part of what should be checked.

Specifiers that are equal after normalisation deserve a thought too. For `foo>=1.0,>=1.0.0` the header says that only the first one is kept. The text comparison already depends on packaging making the same choice, so iterating over `r.specifier` should give the same single entry. The field check adds no new assumption there.

To hold an answer I use a small struct with the normal text and a `Requirement`. Reusing `Requirement` for the oracle's fields avoids declaring the same five members a second time, and the comparison reads the same field on both sides. The oracle's normal text stays a separate member, because calling `str()` on a `Requirement` filled from Python's data would run our own formatting and would no longer be an independent answer.

The script and its reader must agree on the letters. If somebody later prints a new part and forgets the reader, silently skipping the token would turn the missing comparison into a pass. I therefore let the reader throw on an unknown letter, which fails the test. The hex conversion stays inside the script's `try`, as it is now, so a value that cannot be encoded still counts as a rejection.

Failure messages matter more once there are six comparisons per text. The present message quotes the requirement, and I keep that wording for the text comparison. The field comparisons put the field's name in front of the same quoted requirement, so a log line says, for instance, that the extras of a particular text differ. The verdict and the text are still compared as optional strings, so a disagreement about acceptance shows the text that one side produced.

In `Parts`, the existing assertion on `r.specifier()` only sees the joined string `!=1.5,>=1.0`. I add one on `r.specifiers` that expects the two entries `!=1.5` and `>=1.0`, which matches how that test already treats the extras. It also documents the structure for somebody who reads the test without knowing the oracle. The comments that describe the oracle's answer as the text alone have to change as well, because they would otherwise be false.

@@ -1,10 +1,12 @@
 // The requirement parser against Python's packaging.requirements.Requirement:
 // the same texts are accepted and rejected, and accepted ones have the same
-// normal text form.
+// normal text form and the same name, extras, specifiers, URL and marker.
 #include "agent/executor/installer/requirement.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
+#include <stdexcept>
 
 #include "support/test_support.h"
 
@@ -35,8 +37,52 @@
   return out;
 }
 
-// For each text: nullopt when packaging rejects it, else str(Requirement(text)).
-std::vector<std::optional<std::string>> oracle(const std::vector<std::string>& texts) {
+// What a parser makes of a text that it accepts.
+struct Answer {
+  std::string text;   // the normal text form
+  Requirement parts;  // the same requirement, field by field
+};
+
+// Reads one line of the oracle's output: "error", or "ok" and then one token for each value. The
+// first letter of a token names the part and the rest is the value in hex, so "foo[a]" gives
+// "ok t666f6f5b615d n666f6f e61". A URL or marker that is None has no token.
+std::optional<Answer> read_answer(const std::string& line) {
+  if (line == "error") return std::nullopt;
+  std::istringstream tokens(line);
+  std::string token;
+  tokens >> token;  // "ok"
+  Answer answer;
+  while (tokens >> token) {
+    std::string value = from_hex(token.substr(1));
+    switch (token[0]) {
+      case 't':
+        answer.text = value;
+        break;
+      case 'n':
+        answer.parts.name = value;
+        break;
+      case 'e':
+        answer.parts.extras.push_back(value);
+        break;
+      case 's':
+        answer.parts.specifiers.push_back(value);
+        break;
+      case 'u':
+        answer.parts.url = value;
+        break;
+      case 'm':
+        answer.parts.marker = value;
+        break;
+      default:
+        // Skipping the token would silently leave a part out of the comparison.
+        throw std::runtime_error("unknown part in the oracle's answer: " + token);
+    }
+  }
+  return answer;
+}
+
+// For each text: nullopt when packaging rejects it, else its normal text form and its parts.
+std::vector<std::optional<Answer>> oracle(const std::vector<std::string>& texts) {
   std::string input;
   // The "x" keeps an empty text visible: its line would otherwise be blank, split() would drop it,
   // and the later answers would move up by one. The script cuts the letter off before decoding.
@@ -51,25 +97,27 @@
        "for line in sys.stdin.read().split():\n"
        "    line = line[1:]\n"
        "    try:\n"
-       "        out = 'ok ' + str(Requirement(bytes.fromhex(line).decode())).encode().hex()\n"
+       "        r = Requirement(bytes.fromhex(line).decode())\n"
+       "        parts = [('t', str(r)), ('n', r.name)]\n"
+       "        parts += [('e', e) for e in sorted(r.extras)]\n"
+       "        parts += [('s', s) for s in sorted(str(s) for s in r.specifier)]\n"
+       "        if r.url is not None:\n"
+       "            parts.append(('u', r.url))\n"
+       "        if r.marker is not None:\n"
+       "            parts.append(('m', str(r.marker)))\n"
+       "        out = ' '.join(['ok'] + [k + v.encode().hex() for k, v in parts])\n"
        "    except Exception:\n"
        "        out = 'error'\n"
        "    print(out)\n"},
       input);
   EXPECT_EQ(r.exit_code, 0);
-  std::vector<std::optional<std::string>> answers;
+  std::vector<std::optional<Answer>> answers;
   size_t pos = 0;
   // Answers come back in input order, one to a line. The loop relies on the newline that print()
   // puts after each of them.
   while (pos < r.output.size()) {
     size_t nl = r.output.find('\n', pos);
-    std::string line = r.output.substr(pos, nl - pos);
-    if (line == "error") {
-      answers.emplace_back(std::nullopt);
-    } else {
-      // Skips the three characters of "ok ", so "ok 666f6f" gives "foo".
-      answers.emplace_back(from_hex(line.substr(3)));
-    }
+    answers.push_back(read_answer(r.output.substr(pos, nl - pos)));
     pos = nl + 1;
   }
   return answers;
@@ -80,12 +128,30 @@
   return "a; " + std::string(depth, '(') + "os_name == 'x'" + std::string(depth, ')');
 }
 
-// Maps the parser's result to the oracle's form, so that one comparison covers both the verdict
-// and the normal text. Another kind of exception isn't turned into a rejection; it leaves this
-// function and fails the test.
-std::optional<std::string> ours(const std::string& text) {
+// Compares the verdict and the normal text first, then each part. The parts need their own check
+// because the text joins lists with commas: the extras {"a", "b"} and {"a,b"} would look the same.
+void expect_same_answer(const std::string& text, const std::optional<Answer>& got,
+                        const std::optional<Answer>& want) {
+  auto text_of = [](const std::optional<Answer>& a) {
+    return a ? std::optional<std::string>(a->text) : std::nullopt;
+  };
+  const std::string where = "requirement: [" + text + "]";
+  EXPECT_EQ(text_of(got), text_of(want)) << where;
+  // A rejected text has no parts.
+  if (!got || !want) return;
+  EXPECT_EQ(got->parts.name, want->parts.name) << "name, " << where;
+  EXPECT_EQ(got->parts.extras, want->parts.extras) << "extras, " << where;
+  EXPECT_EQ(got->parts.specifiers, want->parts.specifiers) << "specifiers, " << where;
+  EXPECT_EQ(got->parts.url, want->parts.url) << "url, " << where;
+  EXPECT_EQ(got->parts.marker, want->parts.marker) << "marker, " << where;
+}
+
+// Maps the parser's result to the oracle's form, with nullopt for a rejection. Another kind of
+// exception isn't turned into a rejection; it leaves this function and fails the test.
+std::optional<Answer> ours(const std::string& text) {
   try {
-    return Requirement::parse(text).str();
+    Requirement r = Requirement::parse(text);
+    return Answer{r.str(), r};
   } catch (const InvalidRequirement&) {
     return std::nullopt;
   }
@@ -100,7 +166,7 @@
   ASSERT_EQ(expected.size(), texts.size());
   size_t accepted = 0;
   for (size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(ours(texts[i]), expected[i]) << "requirement: [" << texts[i] << "]";
+    expect_same_answer(texts[i], ours(texts[i]), expected[i]);
     // Counts the oracle's verdicts, not ours, so the balance check below judges the table itself.
     accepted += expected[i].has_value();
   }
@@ -336,6 +402,8 @@
   auto r = Requirement::parse("Foo.Bar [b,a] (>= 1.0, !=1.5) ; os.name == 'posix'");
   EXPECT_EQ(r.name, "Foo.Bar");
   EXPECT_EQ(r.extras, (std::vector<std::string>{"a", "b"}));
+  // One entry for each specifier, which the joined form alone can't show.
+  EXPECT_EQ(r.specifiers, (std::vector<std::string>{"!=1.5", ">=1.0"}));
   EXPECT_EQ(r.specifier(), "!=1.5,>=1.0");
   EXPECT_FALSE(r.url);
   EXPECT_EQ(r.marker, "os_name == \"posix\"");
